When the first download address of the chosen server line is unreachable, preparing an update asks it again for every planned plugin's file list before falling back to the second address. With a long plan, the user waits through the same connection failure once per plugin. Once an address has failed at the network level and the other one has delivered the list, later lists in the same preparation should be asked from the working address first, with the failed one as fallback. An address that merely refuses one list keeps its place, and a reported failure still carries the second address's result.

FetchWithFallback has no memory. It fetches from the first address, returns if the result is kDownloadDone, and otherwise fetches from the second address and returns whatever that gives. The loop in PrepareDownloadItems calls it once per entry of the update plan, so what one call learns about an address is lost before the next. If the host behind the first pattern is down, each plugin pays for that failure again, although the second address has just delivered a list.

The cost grows with the plan, and the user pays it before a single plugin file is downloaded. A fetch blocks its caller, and an unreachable host probably costs a full connect time-out, depending on how the main form's fetcher is configured. The main form passes its own fetcher and its stored PreparedItems to this function, so the wait falls directly into the start of an update.

Take a plan with plugins A, B and C, where the first address always ends in kDownloadNetFailure and the second always ends in kDownloadDone. The present lines make six list fetches: A first, A second, B first, B second, C first, C second. Three of them are doomed. With the new lines there are four: A first, A second, B second, C second. The dead address is tried once, and each list still arrives at the same path.

The smallest fix is to let the loop own a value that says which address leads, and to pass it by reference to FetchWithFallback. It starts at First, so a healthy first address sees the same requests as now. I keep it local to PrepareDownloadItems instead of storing it between calls. PreparedItems is declared elsewhere, and an outage seen in one preparation says little about the next one, so starting again from the server line's normal order is the better default.

I do not want every failure to change the order. A result of kDownloadRefused means that the server answered, or that it redirected too often, so the address is reachable and one missing list says nothing about the others. If A's list is refused by the first address and delivered by the second, B should still be asked from the first address. Only the three results that DownloadResult documents as network failures count: kDownloadNetFailure, kDownloadRetriesUsedUp and kDownloadBadRetryMode. A small helper names that set, so the condition in the fetch function stays readable.

The order also changes only when the other address ends in kDownloadDone. Moving away from a failed address without proof that the alternative works would gain nothing. The rule is symmetric: if the second address leads, then fails at the network level, and the first delivers, the first leads again. Skipping the failed address entirely would save one more fetch when the leader refuses a list, but it would take away the fallback, and a list that is available on only one side would then stop the whole preparation. So both addresses remain candidates for each list.

The returned result needs care when neither fetch ends in kDownloadDone. At present it is the second address's result, and DownloadFailureOf turns it into the cause recorded for the missing list. If I simply returned the result of whichever fetch ran last, the reported cause would depend on the order. Suppose the second address leads and ends in kDownloadRefused, and then the first ends in kDownloadNetFailure. Today the value passed on is kDownloadRefused, because the second address is asked last. The new function picks the second address's result explicitly, so it also passes on kDownloadRefused.

Success is still judged by reading the list file, not by the fetch result. kDownloadCurrent is therefore not treated as delivery for the order: it still leads to a fetch from the other address, as it does today, and it never moves the leader. ClearLastFileError still runs before the pair of fetches, so a local write error read afterwards belongs to this list whichever address was asked first. The comments about the order and about the source of the cause have to say this, because the present wording at the top and on the function assumes that the first address always comes first.

The tests should use a fake Fetcher that records URLs and answers from a table. The main case is the three-plugin plan above with a network failure on the first address: it should pin the exact sequence of four list fetches and the resulting items. A second case with kDownloadRefused on the first address should still show six list fetches. None of these plans should contain the map plugin, since its check can fetch a checksum list of its own.

Two more cases are worth pinning. In one, the second address leads after A and then fails at the network level for B while the first delivers, so C must be asked from the first address. In the other, both addresses fail while the second leads, and the cause in missingList must follow the second address's result. Calling PrepareDownloadItems twice against the same dead first address should show the first address being tried once at the start of each call, which fixes the lifetime of the remembered order.

@@ -1,6 +1,8 @@
 /*
  * Expands the update plan into download items. For each planned plugin it fetches the file list
- * from the server line's first address pattern, falling back to the second. It reads the list and
+ * from the server line's first address pattern, falling back to the second. When the connection to
+ * one address fails and the other delivers the list, the remaining lists of that call are asked
+ * from the other address first, with the failed one as the fallback. It reads each list and
  * deletes it, runs the map check on the map plugin's lines, and appends one item per non-blank
  * line. PreparedItems carries state between calls: built keeps an already filled item list, and
  * listsMissing with missingList record the list that could not be had.
@@ -15,12 +17,37 @@
 namespace kaldra {
 namespace {
 
+// The address a file list is asked from first; the other one is its fallback.
+enum class LeadingAddress { First, Second };
+
+// True for the results that mean a network failure. Any other result, a refusal included, says
+// nothing against asking the same address for the next list.
+bool IsNetworkFailure(DownloadResult result) {
+    return result == kDownloadNetFailure || result == kDownloadRetriesUsedUp ||
+           result == kDownloadBadRetryMode;
+}
+
+// Fetches one file list from the leading address, then from the other one when the leading one did
+// not end in kDownloadDone. leading moves to the other address when the leading one failed at the
+// network level and the other one delivered, so the next list does not wait for the same failure.
 DownloadResult FetchWithFallback(Fetcher& fetcher, const std::string& first,
-                                 const std::string& second, const std::string& path) {
-    // The second address is tried only when the first did not end in kDownloadDone. The second's
-    // result is returned whatever it is.
-    const DownloadResult result = fetcher.Fetch(first, path, false);
-    return result == kDownloadDone ? result : fetcher.Fetch(second, path, false);
+                                 const std::string& second, const std::string& path,
+                                 LeadingAddress& leading) {
+    const bool secondLeads = leading == LeadingAddress::Second;
+    const DownloadResult leadResult = fetcher.Fetch(secondLeads ? second : first, path, false);
+    if (leadResult == kDownloadDone) {
+        return leadResult;
+    }
+    const DownloadResult otherResult = fetcher.Fetch(secondLeads ? first : second, path, false);
+    if (otherResult == kDownloadDone) {
+        if (IsNetworkFailure(leadResult)) {
+            leading = secondLeads ? LeadingAddress::First : LeadingAddress::Second;
+        }
+        return otherResult;
+    }
+    // Neither ended in kDownloadDone: the second address's result is returned whatever it is, so
+    // the cause shown does not depend on the order of the two fetches.
+    return secondLeads ? leadResult : otherResult;
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
         prepared.missingList = std::move(failure);
         return 0;
     };
+    // Kept for this call only: every preparation starts with the server line's first address.
+    LeadingAddress leading = LeadingAddress::First;
     for (const VersionEntry& entry : inputs.lists.updatePlan) {
         const auto folder = PluginFolderName(entry.folder);
         if (!folder) {
@@ -74,9 +103,11 @@
         // earlier file call.
         platform::ClearLastFileError();
         const DownloadResult fetched =
-            FetchWithFallback(fetcher, firstBase + listName, secondBase + listName, listPath);
+            FetchWithFallback(fetcher, firstBase + listName, secondBase + listName, listPath,
+                              leading);
         // Success is judged by whether the list file can be read. The fetch result only supplies
-        // the cause when it cannot.
+        // the cause when it cannot; after two failed fetches it is the second address's result,
+        // whichever address was asked first.
         const auto text = platform::ReadWholeFile(listPath);
         if (!text) {
             return missing(entry, DownloadFailureOf(fetched, 0, platform::LastFileError()));
